The batch tests check which songs reach the index and when, but not what a crash or a failed write leaves on disk. Please cover these cases:

- a kill inside a batch loses only the imports not yet written, and a rebuild takes them in again
- a kill after a finished batch loses nothing
- each successful write keeps the index it replaced as the kept copy
- a failed interval write changes neither file, and the next interval makes it good
- a later batch times its interval from its own start
- the failure notice carries the system's error number

Users rely on these promises when something goes wrong mid-import.

The header of `TRepositorio` makes several promises about batches that concern bad moments. A crash loses at most the stretch since the last write, and a rebuild finds those songs in their folders. A save refreshes the kept copy with the index it replaces, and a save that fails leaves both files as they were. The tests here concentrate on the count of writes and the titles in the index, so these promises deserve cases of their own.

The long-batch test shows the gap well. After the interval write it goes on to import a fourth song, ends the batch, and finishes by checking that the index holds four titles. It does not look at what became of the index that the second write replaced. If a save dropped that index instead of keeping it as `canciones/repositorio.bak`, this test would still pass.

The failure test has a similar blind spot. Its `IndiceNoEscrito` callback takes the index path and an unnamed `int`, and it stores only the path. That `int` is the system's error number, from which the user interface can probably tell a full disk from a missing permission. If the library always passed 0, the check on `avisos` would not notice.

For the kept copy I compare bytes rather than titles. The kept copy is meant to be the replaced index, so the exact statement is that the copy's bytes now equal the index's bytes from before the write. Reading the titles from the copy would need a second library pointed at another file, and it would prove less. `prueba::leeBytes` already exists, so two one-line fixture helpers, `Indice` and `Copia`, are enough.

In the long-batch test the values work out like this. The first write happens at the third import, when the index holds S1, S2 and S3, and I take its bytes there as `delIntervalo`. The batch's end writes a second time, with S4 included. `Copia()` must then equal `delIntervalo`, which is the three-song index and not the empty one from the start. Under the present lines the end of the same run only shows that `TerminaLote` succeeds, that `escrituras` is 2 and that `EnElIndice().size()` is 4.

For the crash I use `BibliotecaDePrueba::Reinicia`, which makes the library anew on the same folder. `TRepositorio` declares no destructor that would save, so dropping it in mid-batch stands in for a kill. The fixture helper `MataYArranca` does the restart and then calls `Carga`. It also checks that `Hallado()` is `Indice`, because a load that fell back to the kept copy would otherwise blur what was lost.

The crash example has four songs. S1 is imported, the clock moves by `IntervaloLote`, and S2 triggers a write that takes both. S3 and S4 follow with the clock standing still, so `escrituras` stays at 1 and those two are pending. After the restart `CuentaCanciones()` must be 2. `Regenera` must then report two numbers in `Incorporadas`, and the index must list all four songs.

I also want the opposite case, since otherwise the crash test says nothing about a finished batch. Two songs are imported, `TerminaLote` writes them, and the restart follows. The library must hold both songs, and a rebuild must leave `Incorporadas` empty. That shows that the index written at the batch's end already knew them, so the rebuild has nothing to recover.

The failed interval write needs some care in its setup. The fixture starts from a rebuilt index, and the kept copy may not exist until a write has replaced that index. I therefore import S1 outside a batch first, so that both files exist, and I assert that their bytes differ. Without that difference, a mix-up between the two files could pass unseen.

Next the batch starts, `falla` is set, and the clock moves by one interval. Importing S2 still returns 1, because the song itself is installed, while both files must keep their bytes and `Cambios` must stay above 0. I check that `escrituras` is greater than 1, which proves that a write was really attempted. I do not fix an exact number of attempts, because the header promises none for a failing save.

After that the file system recovers and the clock moves by another whole interval before S3. I move it by a whole interval on purpose: whether a failed write restarts the interval is not something the header states, and the test should not decide it by accident. The write at S3 must take all three songs, and the kept copy must be the one-song index from before the batch. The notice callback must not have run at all, since of a batch's own writes only a failing one at its end is told.

A later batch is another case where stale state could hide. The interval is counted from when the batch began or last wrote. If the start time of the first batch were kept, a second batch begun two intervals later would write at its first import. The new test expects `escrituras` to stay at 1 there and to reach 2 only after a further interval. It then ends the batch without another write, and it checks that an import outside a batch writes at once again.

For the error number I set `errorFallo` to `ENOSPC` on the failing file system and record the callback's second argument. With the present callback the number is simply dropped. With the new one, the failed `TerminaLote` must give exactly one entry, `ENOSPC`, and `FalloIndice().error` must agree with it. The existing checks on the number of notices stay, and `ENOSPC` calls for `<cerrno>`.

The save at shutdown inside a batch gets a small addition as well. After `Guarda(false)` nothing should be pending, so `Cambios` must be 0, and ending the batch must succeed while `escrituras` stays at 1. All of this remains inside the test fixture and its cases, and the comment at the top of the tests should mention crashes, the kept copy and failed writes, because they now belong to what is covered.

@@ -1,8 +1,11 @@
 // Imports inside a batch write the index together: when the batch ends and, while it runs,
 // once its interval has passed. Imports outside a batch and every other change write at once.
+// A crash loses only the imports no write had taken yet, and a rebuild finds those songs. A
+// write keeps the index it replaces as the kept copy; a failed one changes neither file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "apoyo_biblioteca.h"
@@ -46,6 +49,16 @@
     return titulos;
   }
 
+  // The bytes of the index and of its kept copy.
+  prueba::Bytes Indice() const { return prueba::leeBytes(b.datos() / "repositorio.dat"); }
+  prueba::Bytes Copia() const { return prueba::leeBytes(b.canciones() / "repositorio.bak"); }
+  // The program killed and started again: the library made anew and read from its index.
+  void MataYArranca() {
+    b.Reinicia();
+    EXPECT_TRUE(r().Carga());
+    EXPECT_EQ(r().Hallado(), TRepositorio::Hallazgo::Indice);
+  }
+
   prueba::BibliotecaDePrueba b{{"Pop", "Favoritos"}};
   std::chrono::steady_clock::time_point ahora;
   int escrituras = 0;
@@ -78,6 +91,7 @@
   EXPECT_EQ(Importa(3), 1);
   EXPECT_EQ(escrituras, 1);
   EXPECT_EQ(EnElIndice(), (std::vector<std::string>{"Pop:S1", "Pop:S2", "Pop:S3"}));
+  const prueba::Bytes delIntervalo = Indice();
   // The interval counts again from that write.
   ahora += r().IntervaloLote / 2;
   EXPECT_EQ(Importa(4), 1);
@@ -85,6 +99,28 @@
   EXPECT_TRUE(r().TerminaLote());
   EXPECT_EQ(escrituras, 2);
   EXPECT_EQ(EnElIndice().size(), 4u);
+  // The kept copy is the index that the last write replaced.
+  EXPECT_EQ(Copia(), delIntervalo);
+}
+
+TEST_F(LoteTest, ALaterBatchCountsItsIntervalFromItsOwnStart) {
+  r().EmpiezaLote();
+  EXPECT_EQ(Importa(1), 1);
+  EXPECT_TRUE(r().TerminaLote());
+  EXPECT_EQ(escrituras, 1);
+
+  ahora += 2 * r().IntervaloLote;
+  r().EmpiezaLote();
+  EXPECT_EQ(Importa(2), 1);
+  EXPECT_EQ(escrituras, 1);
+  ahora += r().IntervaloLote;
+  EXPECT_EQ(Importa(3), 1);
+  EXPECT_EQ(escrituras, 2);
+  EXPECT_TRUE(r().TerminaLote());
+  EXPECT_EQ(escrituras, 2);
+  // Outside a batch again, an import writes at once.
+  EXPECT_EQ(Importa(4), 1);
+  EXPECT_EQ(escrituras, 3);
 }
 
 TEST_F(LoteTest, ImportsOutsideABatchAndOtherChangesInsideOneWriteAtOnce) {
@@ -117,11 +153,43 @@
   EXPECT_EQ(EnElIndice(), std::vector<std::string>{"Pop:S1"});
 }
 
+TEST_F(LoteTest, AFailedIntervalWriteChangesNeitherFileAndTheNextIntervalMakesItGood) {
+  int avisos = 0;
+  b.contexto().Avisos.IndiceNoEscrito = [&](const fs::path&, int) { ++avisos; };
+  // A first write outside the batch, so that there is a kept copy too.
+  EXPECT_EQ(Importa(1), 1);
+  const prueba::Bytes indice = Indice();
+  const prueba::Bytes copia = Copia();
+  ASSERT_NE(indice, copia);
+
+  r().EmpiezaLote();
+  falla = true;
+  ahora += r().IntervaloLote;
+  EXPECT_EQ(Importa(2), 1);
+  EXPECT_GT(escrituras, 1);
+  EXPECT_GT(r().Cambios, 0);
+  EXPECT_EQ(Indice(), indice);
+  EXPECT_EQ(Copia(), copia);
+
+  falla = false;
+  ahora += r().IntervaloLote;
+  EXPECT_EQ(Importa(3), 1);
+  EXPECT_EQ(EnElIndice(), (std::vector<std::string>{"Pop:S1", "Pop:S2", "Pop:S3"}));
+  EXPECT_EQ(Copia(), indice);
+  EXPECT_TRUE(r().TerminaLote());
+  EXPECT_EQ(avisos, 0);
+}
+
 // A failed write is told once per save that fails: inside a batch only when its end fails,
 // not for each write its interval brought.
 TEST_F(LoteTest, AFailedWriteIsToldOnceForTheBatchAndOnceForEachOtherSave) {
   std::vector<fs::path> avisos;
-  b.contexto().Avisos.IndiceNoEscrito = [&](const fs::path& indice, int) { avisos.push_back(indice); };
+  std::vector<int> errores;
+  b.contexto().Avisos.IndiceNoEscrito = [&](const fs::path& indice, int error) {
+    avisos.push_back(indice);
+    errores.push_back(error);
+  };
+  b.archivos().errorFallo = ENOSPC;
   falla = true;
   r().EmpiezaLote();
   EXPECT_EQ(Importa(1), 1);
@@ -132,6 +200,8 @@
   EXPECT_TRUE(avisos.empty());
   EXPECT_FALSE(r().TerminaLote());
   EXPECT_EQ(avisos, std::vector<fs::path>{b.datos() / "repositorio.dat"});
+  EXPECT_EQ(errores, std::vector<int>{ENOSPC});
+  EXPECT_EQ(r().FalloIndice().error, ENOSPC);
   EXPECT_FALSE(r().Guarda(false));
   EXPECT_EQ(avisos.size(), 2u);
   falla = false;
@@ -146,6 +216,36 @@
   EXPECT_EQ(Importa(2), 1);
   EXPECT_TRUE(r().Guarda(false));
   EXPECT_EQ(EnElIndice(), (std::vector<std::string>{"Pop:S1", "Pop:S2"}));
+  // Nothing is left for the batch's end to write.
+  EXPECT_EQ(r().Cambios, 0);
+  EXPECT_TRUE(r().TerminaLote());
+  EXPECT_EQ(escrituras, 1);
+}
+
+TEST_F(LoteTest, ACrashInsideABatchLosesOnlyWhatNoWriteTookAndARebuildFindsIt) {
+  r().EmpiezaLote();
+  EXPECT_EQ(Importa(1), 1);
+  ahora += r().IntervaloLote;
+  EXPECT_EQ(Importa(2), 1);
+  EXPECT_EQ(Importa(3), 1);
+  EXPECT_EQ(Importa(4), 1);
+  EXPECT_EQ(escrituras, 1);
+  MataYArranca();
+  EXPECT_EQ(r().CuentaCanciones(), 2u);
+  EXPECT_TRUE(r().Regenera());
+  EXPECT_EQ(r().Incorporadas.size(), 2u);
+  EXPECT_EQ(EnElIndice(), (std::vector<std::string>{"Pop:S1", "Pop:S2", "Pop:S3", "Pop:S4"}));
+}
+
+TEST_F(LoteTest, ACrashAfterABatchHasEndedLosesNothing) {
+  r().EmpiezaLote();
+  EXPECT_EQ(Importa(1), 1);
+  EXPECT_EQ(Importa(2), 1);
+  EXPECT_TRUE(r().TerminaLote());
+  MataYArranca();
+  EXPECT_EQ(r().CuentaCanciones(), 2u);
+  EXPECT_TRUE(r().Regenera());
+  EXPECT_TRUE(r().Incorporadas.empty());
 }
 
 }  // namespace
